The Preferencias tests spell out the settings file's location in the tree twice, and repeat the lookup that parses the file. If one copy drifts, the damaged-file test plants and reads different files. Keep that location and that lookup in one place, with every check unchanged.

The literal "home/.config/tidvale/tidvale.toml" stands in Home::file(), which reads the raw text, and again in aDamagedFileIsShownAndLeftAlone, which plants the damaged text through h.env.tree.text. Nothing ties the two together. The tree's text helper creates missing parent folders, and its read helper gives an empty string for a file it cannot read. A slip in either copy would therefore not fail where it was made, but later, as a confusing mismatch. The parsing has the same shape: saved() calls readSettings on env.context.settings.path and keeps only the values, so the check on damage has to repeat that call with the whole path through h.env.

Home already owns the folders and the ways to look at the file, so I want the rest there too. One constant holds the location, setFile() plants a text and file() reads it from that constant. read() returns the whole SettingsRead, and saved() becomes its values. The damaged-file test then says h.setFile(damaged) and h.read().damage.

I could drop the literal and use env.context.settings.path for the raw access as well, but I prefer not to. The literal is an independent statement of where the file belongs: if userSettings computed another path, planting and reading through the context would follow it there, and the tests would no longer notice. For that reason the constant carries a comment, and parsing still goes through the context's path.

With the text whose second line is history = si, the present lines write those bytes to home/.config/tidvale/tidvale.toml under the tree, and setFile() writes the same bytes to the same file. After the defaults button is clicked, both forms parse the same path, and the test still requires that damage is empty and that saved() equals Settings(). No expectation changes, so the existing checks pin this down and no new case is needed. The name setFile() should not suggest validation, so its comment says that the text may be invalid.

@@ -48,10 +48,17 @@
         // A small shell script in the tree gives the schedule a program to name in its timer unit.
         env.context.settings.scheduledProgram = env.tree.script("bin/tidvale-cli", "#!/bin/sh\n");
     }
+    // Where the settings file belongs, from the tree's root. Spelled out instead of taken from
+    // the context, so that a wrong path in the context does not go unnoticed.
+    static constexpr const char* settingsFile = "home/.config/tidvale/tidvale.toml";
+    // Makes `text` the whole settings file, valid or not.
+    void setFile(const std::string& text) const { env.tree.text(settingsFile, text); }
     // The raw text of the settings file, for byte-for-byte comparison.
-    std::string file() const { return env.tree.read("home/.config/tidvale/tidvale.toml"); }
-    // The settings file parsed back, for comparing values.
-    Settings saved() const { return readSettings(env.context.settings.path).values; }
+    std::string file() const { return env.tree.read(settingsFile); }
+    // The settings file parsed back from the context's path, with its damage if it has any.
+    SettingsRead read() const { return readSettings(env.context.settings.path); }
+    // Its values alone, for comparing them.
+    Settings saved() const { return read().values; }
     // True if a systemd user unit of that name exists under the home's config folder.
     bool unit(const char* name) const
     {
@@ -174,7 +181,7 @@
     {
         Home h;
         const std::string damaged = "schedule = \"daily\"\nhistory = si\n";
-        h.env.tree.text("home/.config/tidvale/tidvale.toml", damaged);
+        h.setFile(damaged);
         PreferencesWindow w(h.env.context);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -193,7 +200,7 @@
         // Starting from the defaults writes a fresh file: it reads back undamaged and equal to a
         // default Settings.
         QVERIFY(changed(w, [&] { w.defaultsButton()->click(); }));
-        QVERIFY(!readSettings(h.env.context.settings.path).damage);
+        QVERIFY(!h.read().damage);
         QVERIFY(h.saved() == Settings());
         QVERIFY(w.scheduleBox()->isEnabled() && !w.problemLabel()->isVisible());
     }
